The tcpip warning lines often do not identify the error they stand for. Failures that are typical of a TCP server's setsockopt, listen, accept and shutdown calls, such as ECONNABORTED or ENOTCONN, appear only as "Error code: <n>". In addition, the count line of a RepeatedError burst names the burst's first error, even when the counted failures had a different errno. Please print these server-call errors by name. Also make a burst's count cover one errno only: when another errno arrives, the pending count comes out first and the new error gets its own line at once.

The purpose of these warning lines is to tell an operator which errno a socket call failed with. They fall short of that in two places. One is errnoText, which knows only a fixed list of errors by name. The other is RepeatedError::occurred, which can attribute a count to the wrong errno. I treat both as one piece of work, because in both cases the line exists but does not identify the error.

In errnoText, an error found in NAMED_ERRORS goes to oserror::errnoName, and anything else is formatted as "Error code: %d". The list covers the usual socket and bind problems, such as EADDRINUSE and EACCES. It has no ENOPROTOOPT for setsockopt, no EOPNOTSUPP for listen, no ECONNABORTED or EPROTO for accept and no ENOTCONN for shutdown. The TCP server passes its failures from all four of these calls to handleError, so these are errors it can realistically print.

The simplest idea would be to append the missing constants to NAMED_ERRORS. That is not safe on its own, because errnoName is documented to return nullptr for an error it has no name for, and errnoText returns its result unchecked. A null const char* streamed into warningStream would put that stream into an error state. I would have to check which names errnoName holds, and I do not want this text to depend on that. A second table, SERVER_CALL_ERRORS, therefore carries the number together with its name, and NAMED_ERRORS keeps its present route.

I group the new table by the call that typically reports each error. The accept group is the largest, because on Linux accept also reports network errors that are already pending on the new connection. That is why ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH belong there beside EINTR, EPERM, EPROTO and ECONNABORTED. The grouping is only for the reader of the table: errnoText receives no call, so EINTR prints as EINTR whichever call reported it.

Take a shutdown on a socket whose connection is already gone, which sets ENOTCONN, 107 on Linux. Under the present lines the loop over NAMED_ERRORS finds no match and errnoText gives "Error code: 107". With the second table it gives "ENOTCONN". An error in neither table still reaches the snprintf, so ECONNRESET keeps "Error code: 104". The comment that uses it as an example has to say "neither list" instead of "the list", and otherwise it stays true.

The second problem is in the callback that occurred passes to line.occurred. It sets firstError only when more is 0, which is when the first line of a burst is printed. Later failures within the quiet period are merely counted, and their errno is dropped. The existing comment says so openly: the count line names the first error even if other errors followed. A reader of "(3 more)" behind ECONNABORTED has no way to know that all three were really EMFILE.

That case is worth caring about on its own. EMFILE means that the process has run out of file descriptors, which calls for a very different reaction from a client that gave up early. If it begins within a second of an ECONNABORTED, today's lines never mention it for as long as the burst continues, since RepeatedLine's default quiet time is 1000 ms and each new failure extends the burst.

I therefore compare the saved errno with firstError before handing over to the line. If they differ and something is held back, the count is printed under the old errno. Then the line is replaced by a fresh RepeatedLine and firstError takes the new value. After that, error and firstError are equal, so the callback needs no condition any more and can print firstError in both of its roles. RepeatedError creates its line with the default quiet time, so a default-constructed replacement behaves the same.

As an example, let ECONNABORTED occur twice and then EMFILE twice, all within a few milliseconds. Today one line is printed for ECONNABORTED, as "Error code: 103", and after the quiet time the same text follows with "(3 more)". EMFILE does not appear at all. With the new lines the output is ECONNABORTED, then ECONNABORTED (1 more), then EMFILE, and after the quiet time EMFILE (1 more). The last of these comes through settle, which probably prints firstError just as this callback does.

The obvious objection is that two alternating errors now defeat the suppression. They do weaken it, but within a firm bound. A first line stands for one failure, and a count line stands for at least one that has not been printed yet, so there are never more lines than failures. That is no worse than calling handleError each time. A single errno that repeats, such as the client resetting connections that RepeatedError is meant for, is condensed exactly as it is now. I also considered only marking the count as mixed, but such a line would still hide which other error occurred.

Some edge cases deserve a check. On a new instance firstError is 0, so the first real error takes the new branch, finds nothing held back and resets a line that is already fresh, which has no effect. If a different errno arrives after the quiet time with a count still pending, the count line and then the new line come out in the same order as today. errno is still saved before any printing, which matters more now that a count may be printed ahead of line.occurred. The description at the top of the file has to mention that another errno ends a burst.

A test should pin down errnoText for one error from each group of the new table, and for ECONNRESET as an error that keeps its number. For RepeatedError it should run the sequence from the example, look for the first three lines immediately, and expect pending() to be true until settle has printed the last count. A run of one repeated errno should still give a single line and, later, a single count line.

@@ -2,7 +2,9 @@
  * Turns socket failures into one kind of warning line that names the protocol, the call and the
  * errno. Both handleError overloads and RepeatedError end in printError, which puts the line
  * together from the text functions. handleError prints at each call and may then sleep, while
- * RepeatedError lets its RepeatedLine decide when a line is due and only supplies the printing.
+ * RepeatedError lets its RepeatedLine decide when a line is due and supplies the printing. Only
+ * a change of errno is decided here: it ends the burst at once, so that a count line stands for
+ * failures with the errno it names.
  * errno has to be still untouched when either is called.
  */
 #include "framework/tmtc/tcpip/tcpipCommon.h"
@@ -57,11 +59,39 @@
   }
 }
 
-// The errors the socket calls name; any other is printed by its number.
+// The errors named through oserror::errnoName. SERVER_CALL_ERRORS below adds further ones; an
+// error in neither list is printed by its number.
 constexpr int NAMED_ERRORS[] = {ENOENT,   EBADF,        EAGAIN,          ENOMEM,       EACCES,
                                 EFAULT,   ENOTDIR,      EINVAL,          ENFILE,       EMFILE,
                                 EROFS,    ENAMETOOLONG, ELOOP,           ENOTSOCK,     EPROTONOSUPPORT,
                                 EAFNOSUPPORT, EADDRINUSE, EADDRNOTAVAIL, ENOBUFS};
+
+struct NamedError {
+  int error;
+  const char* name;
+};
+
+// Further errors, grouped by the server call that typically reports them; the name is printed
+// whichever call it was. The names stand here because oserror::errnoName gives nullptr for an
+// error it does not know.
+constexpr NamedError SERVER_CALL_ERRORS[] = {
+    // setsockopt
+    {EDOM, "EDOM"},
+    {ENOPROTOOPT, "ENOPROTOOPT"},
+    // listen
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    // accept, which on Linux also reports network errors pending on the new connection
+    {EINTR, "EINTR"},
+    {EPERM, "EPERM"},
+    {EPROTO, "EPROTO"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {EHOSTDOWN, "EHOSTDOWN"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    // shutdown
+    {ENOTCONN, "ENOTCONN"},
+};
 
 const char* errnoText(int error) {
   for (int named : NAMED_ERRORS) {
@@ -69,8 +99,13 @@
       return oserror::errnoName(error);
     }
   }
+  for (const NamedError& named : SERVER_CALL_ERRORS) {
+    if (named.error == error) {
+      return named.name;
+    }
+  }
   // The buffer belongs to the thread and is overwritten by its next unnamed error. ECONNRESET,
-  // which is not in the list, gives "Error code: 104" on Linux.
+  // which is in neither list, gives "Error code: 104" on Linux.
   thread_local char text[32];
   std::snprintf(text, sizeof(text), "Error code: %d", error);
   return text;
@@ -85,12 +120,18 @@
 void RepeatedError::occurred() {
   // Saved first, since printing may change errno.
   const int error = errno;
+  // A burst has one errno. Another one ends it early: the count still held back is printed under
+  // the old errno, and the new error starts a burst with a line of its own. Even errors that
+  // alternate give no more lines than there are failures.
+  if (error != firstError) {
+    if (line.heldBack() > 0) {
+      printError(static_cast<uint8_t>(protocol), static_cast<uint8_t>(source), firstError,
+                 line.heldBack());
+    }
+    line = RepeatedLine();
+    firstError = error;
+  }
   line.occurred([&](uint32_t more) {
-    // Only a burst's first error is kept, so the later count line names that one even if other
-    // errors followed.
-    if (more == 0) {
-      firstError = error;
-    }
     printError(static_cast<uint8_t>(protocol), static_cast<uint8_t>(source), firstError, more);
   });
 }
